When the daemon refuses to test a profile, the operator should always be able to learn why. Today an entry that carries one of the known test-refusal numbers but is worded differently from what we expect is lost. `testRefusal()` does not recognise it, and `lastText()` leaves it out because of its number alone.

`lastText()` should give such an entry like any other entry for operators. Test refusals in the expected wording should stay out of `lastText()`, because they belong to one profile, and `testRefusal()` should keep returning what it returns today.

The two functions that look at test refusals use different criteria. `lastText()` skips an entry as soon as its number is in `TEST_REFUSALS`. `testRefusal()` demands more: the number must match, and the text must equal "Unable to test profile ", the profile, " because " and the reason stored with that number. An entry that passes the first check and fails the second is excluded from `lastText()` as a test refusal, yet `testRefusal()` returns it for no profile.

The justification for skipping is that a refusal to test concerns one profile and is therefore the business of `testRefusal()`. That holds only if `testRefusal()` can actually attribute the entry. If the daemon words a reason differently, or writes a known number with the reason of another one, the attribution fails and the justification goes with it. `CallhomeTest.cpp` uses `lastText()` as the explanation for a result that is neither `PASSED` nor `CLEARED`, so an entry lost here probably means a failure without a stated cause.

I want a single definition of a recognised test refusal that both functions share. A helper, `refusedProfile()`, takes an entry and returns the profile it refuses to test, or `std::nullopt` when the number is unknown or the wording does not fit. `lastText()` then skips exactly the entries for which a profile comes back, and `testRefusal()` picks those whose profile equals its argument. With one definition, the two functions cannot drift apart again when a reason is added to the table.

The other obvious way is to loosen `testRefusal()` so that it accepts any reason after " because ". I reject that because a profile name may itself contain " because " followed by more text, and then the split between name and reason is ambiguous. The comment above the table already says that only the whole text tells whose refusal it is. An entry with an unfamiliar reason therefore cannot be attributed safely, but it can still be shown in full, and its own text probably names the profile.

Take an entry with number 0x8b000008 and the text "Unable to test profile lab because the daemon is restarting", and no other entries. At present `lastText()` returns "" and `testRefusal("lab")` returns "". With the helper, the text does not end with the reason stored for 0x8b000008, so `refusedProfile()` yields nothing and `lastText()` returns the whole sentence; `testRefusal("lab")` still returns "". If the same entry ends with the stored reason instead, the helper returns `lab`, `lastText()` keeps returning "", and `testRefusal("lab")` returns the text as before.

Cutting the profile out of the text needs care at the seams. The opening ends with a space and " because " begins with one, so a text with only one space between "profile" and "because" satisfies both the prefix and the suffix check while the two overlap. A length check has to rule that out before the subtraction, or the computed length would wrap around. A text with both spaces and an empty name gives an empty profile, which is what the present comparison accepts for an empty argument. A name that contains a whole reason also works, because the suffix is removed only once, from the end.

The result of the helper is a `std::string_view` into the entry's text. That is safe here, since both functions use it only while they look at that entry. The loop in `testRefusal()` still runs from front to back and overwrites its result, so the last match in the list wins, as it does now. The exclusion of `PROCESSED_REFUSAL` in `lastText()` stays as it is, because it does not depend on any wording.

Tests should pin down that a known number with an unfamiliar reason appears in `lastText()`, and likewise a known number combined with the reason of another number. They should also confirm that a properly worded refusal is still left out, so that an older ordinary entry is returned instead. For `testRefusal()`, a name containing " because " and a full reason, plus the overlapping text with a single space, cover the boundaries of the new parsing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
     const char* reason;
 };
 
+// What stands before the profile's name in the text of a refusal, and between the name and the reason.
+constexpr std::string_view BEFORE_PROFILE = "Unable to test profile ";
+constexpr std::string_view BEFORE_REASON = " because ";
+
 // Each refusal is matched by its number and by the full text built from its reason.
 constexpr TestRefusal TEST_REFUSALS[] = {
     {0x8b000005, "the CallHome service is disabled"},
@@ -35,6 +41,23 @@
 
 bool isDaemons(const LogEntry& entry) {
     return strcasecmp(entry.component.c_str(), Management::DAEMON) == 0 && entry.level <= DaemonLog::OPERATOR_LEVEL;
+}
+
+// The profile that the entry refuses to test, as a part of the entry's text. Nothing when the number is not that of
+// such a refusal, or when the text is not worded as the number demands: then nobody can tell whose refusal it is.
+std::optional<std::string_view> refusedProfile(const LogEntry& entry) {
+    const TestRefusal* refusal = std::ranges::find(TEST_REFUSALS, entry.number, &TestRefusal::number);
+    if (refusal == std::end(TEST_REFUSALS)) {
+        return std::nullopt;
+    }
+    const std::string_view text = entry.text;
+    const std::string ending = std::string(BEFORE_REASON) + refusal->reason;
+    // The beginning and the ending must not share the blank between them.
+    if (text.size() < BEFORE_PROFILE.size() + ending.size() || !text.starts_with(BEFORE_PROFILE) ||
+        !text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return text.substr(BEFORE_PROFILE.size(), text.size() - BEFORE_PROFILE.size() - ending.size());
 }
 
 }  // namespace
@@ -58,10 +81,9 @@
 std::string DaemonLog::lastText() const {
     // A refusal to test is that of one profile, see testRefusal().
     const auto last = std::find_if(entries_->rbegin(), entries_->rend(), [](const LogEntry& entry) {
-        // Skips processed-info refusals and all test refusals; the newest remaining entry gives
-        // the text.
-        return entry.number != PROCESSED_REFUSAL &&
-               std::ranges::find(TEST_REFUSALS, entry.number, &TestRefusal::number) == std::end(TEST_REFUSALS);
+        // Skips processed-info refusals and the test refusals that testRefusal() can find; the
+        // newest remaining entry gives the text. A test refusal in other words is among those.
+        return entry.number != PROCESSED_REFUSAL && !refusedProfile(entry);
     });
     return last == entries_->rend() ? "" : last->text;
 }
@@ -69,11 +91,8 @@
 std::string DaemonLog::testRefusal(const std::string& profile) const {
     std::string text;
     for (const LogEntry& entry : *entries_) {
-        for (const TestRefusal& refusal : TEST_REFUSALS) {
-            if (entry.number == refusal.number &&
-                entry.text == "Unable to test profile " + profile + " because " + refusal.reason) {
-                text = entry.text;
-            }
+        if (refusedProfile(entry) == profile) {
+            text = entry.text;
         }
     }
     return text;
